The special UNPACK routines that unpack_special hands out are wrong when the write cycle is filling, that is when wl is greater than cl. They take a vector from the stream for every quadword they write, never write the row values that belong in the filled quadwords, and start each new cycle on top of the previous one. Only a check in vif_unpack hides this. The routines should give the same memory and row registers as unpack_general for filling cycles too, and vif_unpack should then use them there. Results for skipping and equal cycles must stay as they are.

unpack_fixed is written for cycles where cl is at least wl. Its loop uses the index p both as the number of quadwords written and as the number of vectors read, and at the end of a cycle it moves the address to cl quadwords after the start of that cycle. Both are right when cl is at least wl and both are wrong when wl is larger. vif_unpack knows this and sends filling cycles to unpack_general, but the limit lives in that one condition. The function pointer that unpack_special returns carries no sign of it, and unpack_special is not even given cl and wl.

An example shows the error. Take an unmasked routine in mode 0, with cl = 1, wl = 3, six quadwords to write from address 0, and two vectors A and B in the stream. The present loop puts A in quadword 0, B in quadword 1, and already expects a third vector for quadword 2. There i + 1 equals wl, so the address becomes 2 - 2 + 1 = 1, and the second cycle overwrites quadwords 1 and 2 before it reaches 3. The right result is A in quadword 0, the row values in 1 and 2, B in quadword 3, and the row values in 4 and 5. The new loop gives exactly this.

One option is to have unpack_fixed hand filling cycles over to unpack_general. That would be correct and short, but the special routine would then add nothing for these cycles. Another is to make unpack_special refuse them, but it would need the cycle registers as arguments, which changes its signature for everyone who calls it. Teaching the loop about filling needs only a flag, a separate stream index and a different step, so I prefer that.

The loop therefore counts quadwords with j and advances p only when it reads a vector. A quadword is filled when the cycle is filling and i has reached cl. The flag cannot be left out: with wl = 0 the test i + 1 == v.wl does not succeed within an UNPACK, so i keeps growing and can pass cl although nothing is to be filled. Since wl > cl is false for wl = 0, those transfers still read a vector for each quadword and write a contiguous run, as they do now.

For the address, the step from the start of one cycle to the next becomes the larger of cl and wl. For cl = 4 and wl = 2 it is still 4, so quadwords 0, 1, 4 and 5 are written as before. For cl = 1 and wl = 3 it is 3, which puts the next cycle directly after the last quadword. With equal values both choices are the same number.

The content of a filled quadword depends on the mask. Without one, it is the four row registers, and the mode adds nothing. In mode 2 that means the row as the last vector read left it, and filling must not change it again. With a mask, a component whose selector is 0 has no stream data to take and gets the row value, while the other selectors keep their meaning. unpack_general already has this rule inline. I move it into a small helper that both forms call, so that they cannot drift apart on it.

Once the routines handle filling, the cl >= wl condition in vif_unpack has no purpose, and its comment would be false. I remove both and keep the exclusion of mode 3. Callers of vif_unpack should see the same memory and row registers as today, because the filling cycles that now take a special routine produce what the general form produces. They also read no more data than before, which matters because vif_unpack is promised exactly the command's data words.

A test should run each routine that unpack_special returns against unpack_general on two equal units, and compare data memory and the row registers. The useful cycles are cl = 1 with wl = 3, cl = 0 with a nonzero wl, where nothing is read, and a wl above 4, where the mask row stays at the last one. A count that ends in the middle of a cycle belongs there too. Skipping, equal and wl = 0 cycles should stay in the same comparison to pin down that they do not change.

@@ -81,6 +81,14 @@
     }
 }
 
+// The selector of component c for the mask step; without a mask it is 0, stream data. A filled
+// quadword has no data, so components that would take it get the row value instead, without the
+// mode's addition.
+inline uint32_t mask_selector(const Vif& v, bool masked, uint32_t c, uint32_t k, bool fill) {
+    uint32_t m = masked ? (v.mask >> (8 * k + 2 * c)) & 3 : 0;
+    return fill && m == 0 ? 1u : m;
+}
+
 // The mask step of one component: writes word c of the quadword.
 inline void put_component(Vif& v, uint32_t m, uint32_t c, uint32_t k, uint32_t value, uint32_t mode, uint32_t* q) {
     // Selector 3 leaves q[c] alone, so the caller must have loaded the old quadword into q. The
@@ -97,16 +105,19 @@
     }
 }
 
-// A skipping (or equal) write cycle with fixed format, mask and mode.
+// Any write cycle, skipping, equal or filling, with fixed format, mask and mode.
 template <uint32_t VN, uint32_t VL, bool USN, bool MASKED, uint32_t MODE>
 void unpack_fixed(Vif& v, uint32_t code, const uint8_t* data) {
     Unpack_Start s = unpack_start(v, code);
     uint8_t* mem = v.vu->mem.data();
     uint32_t a = s.a;
-    uint32_t i = 0;
-    for (uint32_t p = 0; p < s.n; p++) {
-        uint32_t in[4];
-        read_vector(VN, VL, USN, data, p, in);
+    uint32_t i = 0, p = 0;
+    bool filling = v.wl > v.cl;
+    for (uint32_t j = 0; j < s.n; j++) {
+        uint32_t in[4] = {};
+        // With wl = 0 the cycle never ends and i can pass cl, but nothing is filled then.
+        bool fill = filling && i >= v.cl;
+        if (!fill) read_vector(VN, VL, USN, data, p++, in);
         uint8_t* at = mem + size_t(a & s.qmask) * 16;
         alignas(16) uint32_t q[4];
         // Without a mask all four words are replaced, so the old quadword need not be read.
@@ -115,7 +126,11 @@
             // The mask has rows for four vectors of a cycle, and later ones share the last. Row 1,
             // component 2 uses bits 12-13.
             uint32_t k = std::min(i, 3u);
-            for (uint32_t c = 0; c < 4; c++) put_component(v, (v.mask >> (8 * k + 2 * c)) & 3, c, k, in[c], MODE, q);
+            for (uint32_t c = 0; c < 4; c++)
+                put_component(v, mask_selector(v, true, c, k, fill), c, k, in[c], MODE, q);
+        } else if (fill) {
+            // The row as it stands: the mode neither adds to it nor changes it here.
+            std::copy(v.row, v.row + 4, q);
         } else {
             for (uint32_t c = 0; c < 4; c++) {
                 if constexpr (MODE == 1) q[c] = in[c] + v.row[c];
@@ -126,8 +141,9 @@
         std::memcpy(at, q, 16);
         if (i + 1 == v.wl) {
             // a - i is the start of the cycle, so the next one begins cl quadwords after it: cl =
-            // 4 and wl = 2 write quadwords 0, 1, 4, 5. Equal values give a contiguous run.
-            a = a - i + v.cl;
+            // 4 and wl = 2 write quadwords 0, 1, 4, 5. Equal values give a contiguous run, and so
+            // does a filling cycle, where the next one begins wl quadwords after the start.
+            a = a - i + std::max(v.cl, v.wl);
             i = 0;
         } else {
             a += 1;
@@ -224,11 +240,7 @@
         std::memcpy(q, at, 16);
         uint32_t k = std::min(i, 3u);
         for (uint32_t c = 0; c < 4; c++) {
-            uint32_t m = masked ? (v.mask >> (8 * k + 2 * c)) & 3 : 0;
-            // A filled quadword has no data, so components that would take it get the row value
-            // instead, without the mode's addition.
-            if (fill && m == 0) m = 1;
-            put_component(v, m, c, k, in[c], v.mode, q);
+            put_component(v, mask_selector(v, masked, c, k, fill), c, k, in[c], v.mode, q);
         }
         std::memcpy(at, q, 16);
         // A filling cycle writes contiguous quadwords, and cl only limits how many of them read
@@ -256,9 +268,8 @@
 
 void vif_unpack(Vif& v, uint32_t code, const uint8_t* data) {
     uint32_t cmd = (code >> 24) & 0x7F;
-    // Filling cycles must not reach the special routines, which read a vector for each quadword
-    // they write and would run past the data.
-    if (v.cl >= v.wl && v.mode != 3) {
+    // The special routines handle every write cycle, but only modes 0 to 2.
+    if (v.mode != 3) {
         if (Unpack_Fn f = unpack_special(v.mode, cmd & 0x10, code & 0x4000, cmd)) return f(v, code, data);
     }
     unpack_general(v, code, data);
